When a PKCS#12 import into a browser database fails, the error text often points the wrong way. An empty file, a file that is not PKCS#12 and one without a private key are all reported as not opening with their password. When NSS refuses the file, the text does not say at which stage, and the NSS error it quotes is read only after cleanup. An NSS error without a name loses its number too. The text should state the actual cause, so that users stop retyping a correct password. Import results and the wrong-password text stay as they are.

The import first asks `keyedCertificateDer` for the certificate that belongs to the private key. That function folds several conditions into one `if`: `decodePkcs12` fails, `openPkcs12` fails, or the opened file lacks a certificate or a key. Each of them returns an empty string, and so does a failed `i2d_X509`. `importPkcs12` sees only the empty string and always writes "the file does not open with its password". That sentence is right for a wrong password and misleading for the other cases.

The information needed to tell these cases apart already exists and is thrown away. `decodePkcs12` returns 1 (`kMissing`) for an empty input and 52301 when the bytes are not PKCS#12. `openPkcs12` returns 52303 (`kWrongPassword`) when the MAC check fails, and 52403 when decryption fails or no certificate comes out. The present code compares both results with `kOk` and keeps nothing else.

I let `keyedCertificateDer` take the `error` string and fill it where the cause is known. The alternative is to return a status code and translate it in `importPkcs12`, but two of the causes, a missing key and a missing certificate, have no code of their own in `certstatus`. Passing a string for the reason is also how `NssLibrary::get` and the public methods of this class already report failures. The empty return value keeps its meaning, so `importPkcs12` only has to return `kFailed`.

Take the five bytes "hello" as the file. `decodePkcs12` should return 52301 for them, and today the text is "the file does not open with its password". With the new code it is "the file is not PKCS#12". A file with no bytes gives "the file is empty". A real file with a mistyped password yields 52303 and keeps exactly the old sentence, which matters if anything compares that text.

The order of the last two checks needs some care. The certificate in `OpenedPfx` is defined as the one that goes with the key, so a file holding only certificates may well leave both members null. In that case the missing key is the useful fact, so a null key decides the text first, and the missing certificate is named only when a key is there. For 52403 I do not guess which half applies: the header says decryption failed or no certificate came out, and the message says the same.

The second weakness is in the NSS part of the import. The five steps, from a null `decoder` to `SEC_PKCS12DecoderImportBags`, form one `&&` chain that yields a single boolean, so the failing step is lost. Moreover, `lastNssError()` runs only after `decoder.reset()`. That call finishes the decoder inside NSS, and any NSS call may set the thread's error code again. The quoted reason can therefore belong to the cleanup rather than to the refusal.

I keep the chain, because its short-circuiting is what stops later steps from running after a failure, and wrap each step in a small local lambda. When a step fails, the lambda reads `lastNssError()` immediately and stores it with a short description of the step. Simply moving the error lookup above `decoder.reset()` would cure the stale reason but still not tell a file that cannot be parsed from one that cannot be stored. The cleanup itself stays where it is and runs on success and failure alike.

If `SEC_PKCS12DecoderValidateBags` fails with `SEC_ERROR_NO_MEMORY`, the text today is "NSS refused the file: " followed by whatever code is current after the cleanup. With the new code it is "NSS refused the file: SEC_ERROR_NO_MEMORY while checking its contents". The prefix is unchanged, and the step comes after the NSS name, so a reader or a search that looks for the prefix still finds it.

`lastNssError` has a smaller gap of the same sort. When `PR_ErrorToName` returns null, the result is the fixed text "unknown NSS error", although `PR_GetError` has just supplied a number. For a code of -9999 without a name, the new result is "unknown NSS error -9999", which can at least be looked up. Other messages built with this helper gain the number too. Named errors read as before.

Tests should pin down the texts for an empty input, for bytes that are not PKCS#12, for a file without a private key and for a wrong password, each with `Import::kFailed`. A successful import and a repeated one should still give `kImported` and `kAlreadyPresent`, with `error` left untouched by the new code. The NSS steps are harder to make fail on demand, so a check there should probably settle for the prefix and a step description. None of the new texts contains the password or any key material, so the promise in the class comment holds. The caller passes its `error` string exactly as it does now, and no signature outside this file changes.

@@ -40,8 +40,9 @@
 using Pkcs12DecoderPtr = std::unique_ptr<SEC_PKCS12DecoderContext, FreeWith<finishDecoder>>;
 
 std::string lastNssError() {
-  const char* name = nss().PR_ErrorToName(nss().PR_GetError());
-  return name ? name : "unknown NSS error";
+  const PRErrorCode code = nss().PR_GetError();
+  if (const char* name = nss().PR_ErrorToName(code)) return name;
+  return "unknown NSS error " + std::to_string(code);
 }
 
 // NSS module specs quote values with '...'; a quote or backslash in a folder
@@ -111,17 +112,33 @@
 }
 
 // The DER form of the file's keyed certificate, read with OpenSSL (which
-// also checks the password against the file's MAC); "" when it does not open.
-std::string keyedCertificateDer(const std::string& pkcs12Der, const std::string& password) {
+// also checks the password against the file's MAC); "", with the reason in
+// `error`, when the file does not yield one.
+std::string keyedCertificateDer(const std::string& pkcs12Der, const std::string& password, std::string& error) {
   Pkcs12Ptr pkcs12;
+  if (const int32_t status = decodePkcs12(pkcs12Der, pkcs12); status != certstatus::kOk) {
+    error = status == certstatus::kMissing ? "the file is empty" : "the file is not PKCS#12";
+    return {};
+  }
   OpenedPfx opened;
-  if (decodePkcs12(pkcs12Der, pkcs12) != certstatus::kOk ||
-      openPkcs12(pkcs12.get(), password, opened) != certstatus::kOk || !opened.cert || !opened.key)
-    return {};
+  if (const int32_t status = openPkcs12(pkcs12.get(), password, opened); status != certstatus::kOk) {
+    error = status == certstatus::kWrongPassword ? "the file does not open with its password"
+                                                 : "the file's contents cannot be decrypted or hold no certificate";
+    return {};
+  }
+  // Without a key no certificate is the keyed one, so the key is named first.
+  if (!opened.key || !opened.cert) {
+    error = opened.key ? "the file holds no certificate for its private key" : "the file holds no private key";
+    return {};
+  }
   unsigned char* der = nullptr;
   const int len = i2d_X509(opened.cert.get(), &der);
   OpenSslStringPtr owned(reinterpret_cast<char*>(der));
-  return len > 0 ? std::string(owned.get(), static_cast<size_t>(len)) : std::string();
+  if (len <= 0) {
+    error = "the file's certificate cannot be encoded";
+    return {};
+  }
+  return std::string(owned.get(), static_cast<size_t>(len));
 }
 
 // One database open at a time in the process: NSS contexts started and user
@@ -201,28 +218,34 @@
 
 NssDatabase::Import NssDatabase::importPkcs12(const Bytes& pkcs12Der, const std::string& password, std::string& error) {
   std::string data(pkcs12Der.begin(), pkcs12Der.end());  // NSS wants writable bytes
-  std::string certDer = keyedCertificateDer(data, password);
-  if (certDer.empty()) {
-    error = "the file does not open with its password";
-    return Import::kFailed;
-  }
+  std::string certDer = keyedCertificateDer(data, password, error);
+  if (certDer.empty()) return Import::kFailed;
   if (impl_->holds(certDer)) return Import::kAlreadyPresent;
 
   std::string unicodePassword = pkcs12Password(password);
   SECItem passwordItem = itemOver(unicodePassword);
   Pkcs12DecoderPtr decoder(nss().SEC_PKCS12DecoderStart(&passwordItem, impl_->slot.get(), nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr));
-  const bool imported = decoder &&
-                        nss().SEC_PKCS12DecoderUpdate(decoder.get(), reinterpret_cast<unsigned char*>(data.data()),
-                                                      data.size()) == SECSuccess &&
-                        nss().SEC_PKCS12DecoderVerify(decoder.get()) == SECSuccess &&
-                        nss().SEC_PKCS12DecoderValidateBags(decoder.get(), newNickname) == SECSuccess &&
-                        nss().SEC_PKCS12DecoderImportBags(decoder.get()) == SECSuccess;
+  // The reason is read right after the step that failed: finishing the
+  // decoder may set another NSS error.
+  std::string failure;
+  const auto passed = [&failure](bool ok, const char* step) {
+    if (!ok) failure = lastNssError() + " while " + step;
+    return ok;
+  };
+  const bool imported =
+      passed(decoder != nullptr, "starting the decoder") &&
+      passed(nss().SEC_PKCS12DecoderUpdate(decoder.get(), reinterpret_cast<unsigned char*>(data.data()),
+                                           data.size()) == SECSuccess,
+             "reading it") &&
+      passed(nss().SEC_PKCS12DecoderVerify(decoder.get()) == SECSuccess, "checking its integrity") &&
+      passed(nss().SEC_PKCS12DecoderValidateBags(decoder.get(), newNickname) == SECSuccess, "checking its contents") &&
+      passed(nss().SEC_PKCS12DecoderImportBags(decoder.get()) == SECSuccess, "storing its contents");
   // The password's copy is wiped as soon as NSS is done with it.
   decoder.reset();
   std::fill(unicodePassword.begin(), unicodePassword.end(), '\0');
   if (!imported) {
-    error = "NSS refused the file: " + lastNssError();
+    error = "NSS refused the file: " + failure;
     return Import::kFailed;
   }
   if (!impl_->holds(certDer)) {
